In the preferences dialog, grid columns can only be shown or hidden one box at a time, so going from a full grid to two columns takes ten clicks. Let the user tick or clear every column box in one action, still subject to Ok or Cancel.

The Visualization tab places one QCheckBox per stored grid column into the QGridLayout, and the only thing under the boxes is a stretch row that keeps them at the top. There is no control that acts on the boxes together. Check holds twelve of them, so a user who sees every column and wants only "Artist" and "Title" has to clear ten boxes by hand, and needs ten more clicks to get back. With one button that clears every box, the same choice takes three clicks: "Hide All", then the two wanted boxes. "Show All" undoes it in one.

I prefer two plain buttons to a single tri-state box. A tri-state box would have to follow every change of the individual boxes, including the ones made when the dialog is filled, while a button only needs to call setChecked on each element of Check. No extra state appears in the dialog, and no new member is needed in the class. The buttons change only widgets, exactly as a click on a box does. run() returns the values on Ok and nothing on Cancel, so cancelling still discards the choice.

The new buttons must not capture Enter. browseButton already calls setAutoDefault(false) for this reason, but its caption is fixed to "Browse...". I move the creation and that call into a small pageButton helper that takes the caption, and browseButton becomes a call to it, so the Browse buttons keep their caption, name and Enter behaviour. In the layout, row 1 + kPerColumn currently carries the stretch. The buttons take that row, one under each column of boxes, and the stretch moves to row 2 + kPerColumn. If it stayed where it is, the spare height would open up around the buttons.

Clicking "Show All" when every box is already ticked changes nothing, and a mixed state ends up uniform. Hiding every column is already possible by hand, so "Hide All" allows no new result. A test should start from mixed column flags, click ShowAllColumns and expect every ColumnVisible entry to be true, then click HideAllColumns and expect every entry to be false. It should also check that the other Preferences fields keep their values.

@@ -47,11 +47,15 @@
     return widget;
 }
 
-QPushButton* browseButton(QWidget* parent, const char* name) {
-    auto* button = named(new QPushButton(QStringLiteral("Browse..."), parent), name);
-    // Not an auto-default, so Enter in a path box reaches Ok rather than Browse.
+// A button on a tab page. Not an auto-default, so Enter on the page reaches Ok rather than it.
+QPushButton* pageButton(QWidget* parent, const QString& caption, const char* name) {
+    auto* button = named(new QPushButton(caption, parent), name);
     button->setAutoDefault(false);
     return button;
+}
+
+QPushButton* browseButton(QWidget* parent, const char* name) {
+    return pageButton(parent, QStringLiteral("Browse..."), name);
 }
 
 QLineEdit* pathEdit(QWidget* parent, const char* name) {
@@ -127,8 +131,19 @@
         grid->addWidget(Check[i], 1 + n % kPerColumn, n / kPerColumn);
     }
     grid->setColumnMinimumWidth(0, 160);
-    // The stretch row under the last box keeps the boxes at the top.
-    grid->setRowStretch(1 + kPerColumn, 1);
+    // One click for every box, in the row below them; like the boxes, it takes effect on Ok.
+    const auto addSetAll = [&](const QString& caption, const char* name, int column, bool on) {
+        auto* button = pageButton(page, caption, name);
+        grid->addWidget(button, 1 + kPerColumn, column, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* box : Check)
+                box->setChecked(on);
+        });
+    };
+    addSetAll(QStringLiteral("Show All"), "ShowAllColumns", 0, true);
+    addSetAll(QStringLiteral("Hide All"), "HideAllColumns", 1, false);
+    // The stretch row under the buttons keeps the boxes and buttons at the top.
+    grid->setRowStretch(2 + kPerColumn, 1);
     return page;
 }
 
